When the backlight is told to go to a new level while its previous fade is still running, the new fade begins from the old fade's target instead of the level on screen. If the display is dimming and gets switched back on, it first drops to dark and then rises, which shows as a flicker. Once the scheduler runs, a fade that interrupts another should carry on from about the brightness reached. If that already equals the requested level, the backlight should simply stay there. Fades begun before the scheduler runs, repeated requests for the same target, the fade time and the colour channels should behave as they do today.

The backlight state today is a single byte, `backlight_value`, which `zarn_hal_light_set` overwrites with the new target as soon as the ramp has been sent. The next call passes that byte to `lp5562_execute_ramp` as the starting level. This is right only when the previous fade has had its 100 ms to finish. Before that, the byte holds a level that the display has not reached yet, and the comment beside the assignment says as much.

The visible effect depends on direction. Suppose the backlight is at 255, a call asks for 0, and 40 ms later another call asks for 255 again. The display is then at roughly 153, but the present code starts the second ramp at 0. The screen therefore goes dark at once and then climbs back. The notification service drives the backlight through this same function, so a display that is switched back on while it dims is an ordinary case, not an exotic one.

The cause is missing information. The byte tells me where the fade is going, but not where it began or when. With those two facts the present level can be calculated, because the ramp should be close to linear and `kBacklightFadeMs` gives its length. I therefore replace the byte with a small record, `BacklightFade`, that holds `from`, `to` and the `start` tick. The rule that it changes only while the power bus is held stays as it is, since `zarn_hal_light_set` takes the guard before it touches the backlight.

One alternative is to read the level back from the controller. The driver calls used around here only write, and a read would need a new driver function plus one more bus transfer per change. Another is to wait for the old fade to end before starting the new one, but that would hold the power bus for up to 100 ms and make the call block. Calculating the level from the kernel tick costs neither, and a tick is 1 ms, so the elapsed count compares directly with the fade time.

`backlight_level` subtracts `start` from the current tick as unsigned values, so a wrap of the counter during a fade does no harm. At 100 ms or more it returns `to`. Below that it adds the elapsed share of the signed distance to `from`. The distance has to be signed because fades go both ways, and the largest product, 255 times 99, fits easily in 32 bits. The division truncates towards `from`, an error of less than one step.

For the dimming example the numbers now work out as follows. The first call records a fade from 255 to 0. Forty milliseconds later the distance is -255, the share is -102, and the level comes out as 153. The second ramp runs from 153 to 255, so the screen turns round where it is. It still takes 100 ms, which makes the climb gentler than a full one, and I keep that because a backlight change is meant to take about 100 ms whatever its distance.

A case that could not arise before is that the calculated level equals the requested one. After init, a call asks for 255, and 20 ms later another asks for 51. The present code ramps from 255 down to 51, which flashes the display to full brightness first. The new calculation gives exactly 51, so a ramp would run from 51 to 51. I do not want to rely on how the driver handles a ramp of no distance, since the present condition always keeps one from being sent. Skipping the call is not an option either, because engine 1 would carry on towards 255.

`backlight_hold` covers that case. It writes the level to the white channel's own register, then moves the channel to direct control, and only then stops engine 1. The order matters: the register is not seen while the channel follows the engine, so writing it first means the switch lands on the right level, and stopping the engine drops its output to 0, which must not reach the display. The next ramp should take the channel back by itself, as the first ramp after init already has to do from direct control.

The time before the scheduler starts needs care, because the boot code plays light sequences and some of them include the backlight. The tick may stand still then, and a fade recorded with its true start level would look unfinished until the kernel had run for 100 ms. A change early in the kernel's life would then begin from a level that is far too low. So a fade begun while `zarn_kernel_is_running` is false is recorded with `from` equal to `to`, which counts as already ended. Its successor then starts from the target, exactly as it does now.

The check for a repeated request stays first and compares against the target, not the calculated level. Asking twice for 255 must still send nothing the second time, even in the middle of the fade, or a caller that repeats itself would keep restarting the ramp and stretching it. After init the record is all zeros, so a request for 0 also sends nothing, and the first fade to 255 runs from 0 as before.

The start tick is taken after the ramp has been sent, because the engine begins only once its program is in place. The calculated level is slightly old by then, by the length of a few bus writes, and the controller's own clock will not match the kernel tick exactly. Both errors amount to a small step at worst, compared with a jump across the whole distance. There is one remote leftover: if a level is held for a full turn of the 32-bit tick, about 49.7 days, a change inside one 100 ms window would take the old fade as still running. A single uneven fade at that point is not worth a timer.

The sequence player needs no new code, since it goes through `zarn_hal_light_set`. Its comment should say, though, that a backlight step does not wait for its fade. A `.` lasts 250 ms, which is longer than the fade, so `W.w` still fades fully in both directions, while `Ww` cuts the first fade short.

Tests should pin down the start level of the second ramp with the scheduler running: 153 after 40 ms of a fade from 255 to 0, and the old target once 100 ms have passed. They should also check that a request for exactly the level reached leaves the white channel on direct control at that level, that a later fade still works from there, and that a repeated target writes nothing. One case without a running scheduler should confirm that the second fade begins at the first one's target. Any existing test that interrupts a fade under a running kernel and expects the old start level would have to be checked, but the final levels are the same in every case.

@@ -1,6 +1,7 @@
 // Status LED and backlight over the LP5562: colours on direct control, backlight fades on engine 1,
 // blinks on engine 2. The controller holds its state on its own, so an operation it missed has
-// nothing to retry: the drivers' results are not looked at here.
+// nothing to retry: the drivers' results are not looked at here. The level inside a fade is not
+// read back either; it is worked out from the kernel tick.
 #include "zarn_hal_light.h"
 
 #include "lib/drivers/lp5562.h"
@@ -12,12 +13,19 @@
 
 constexpr uint8_t kColourCurrent = 50; // 5 mA
 constexpr uint8_t kBacklightCurrent = 150; // 15 mA
-constexpr uint16_t kBacklightFadeMs = 100;
+constexpr uint16_t kBacklightFadeMs = 100; // compared with kernel ticks too (1 tick = 1 ms)
 constexpr uint32_t kSequenceStepMs = 250;
 constexpr uint8_t kColours = Lp5562ChannelRed | Lp5562ChannelGreen | Lp5562ChannelBlue;
 
-// What the backlight shows (or fades to) now; changed only while holding the power bus.
-uint8_t backlight_value;
+// The last fade of the backlight. Once its time is over, the backlight shows `to`.
+struct BacklightFade {
+    uint8_t from;
+    uint8_t to;
+    uint32_t start; // kernel tick
+};
+
+// Changed only while holding the power bus.
+BacklightFade backlight;
 
 // The backlight bit is dropped on purpose: red with backlight gives just the red channel, and
 // backlight alone gives 0. This keeps the colour operations off the white channel.
@@ -27,6 +35,42 @@
     if(light & LightGreen) channels |= Lp5562ChannelGreen;
     if(light & LightBlue) channels |= Lp5562ChannelBlue;
     return channels;
+}
+
+// The level the backlight shows now, to within a few steps: the engine runs on its own clock.
+uint8_t backlight_level() {
+    const uint32_t elapsed = zarn_get_tick() - backlight.start;
+    if(elapsed >= kBacklightFadeMs) return backlight.to;
+    // Signed, as a fade goes either way: 40 ms into 255 -> 0 gives 255 - 102 = 153.
+    const int32_t distance = int32_t(backlight.to) - int32_t(backlight.from);
+    return uint8_t(backlight.from + distance * int32_t(elapsed) / int32_t(kBacklightFadeMs));
+}
+
+// Ends a running fade at `level`. The register is written before the channel moves to it, and the
+// engine is stopped last, so neither an old value nor the stopped engine's 0 is seen.
+void backlight_hold(ZarnHalI2cBusHandle* handle, uint8_t level) {
+    lp5562_set_channel_value(handle, Lp5562ChannelWhite, level);
+    lp5562_set_channel_source(handle, Lp5562ChannelWhite, Lp5562Direct);
+    lp5562_stop_program(handle, Lp5562Engine1);
+    backlight = {level, level, zarn_get_tick()};
+}
+
+void backlight_fade(ZarnHalI2cBusHandle* handle, uint8_t value) {
+    // Already there or on the way: a repeated call must not restart the fade.
+    if(value == backlight.to) return;
+
+    const uint8_t level = backlight_level();
+    if(level == value) {
+        // The running fade is just passing the wanted level; there is no distance left to ramp.
+        backlight_hold(handle, value);
+        return;
+    }
+    lp5562_execute_ramp(
+        handle, Lp5562Engine1, Lp5562ChannelWhite, level, value, kBacklightFadeMs);
+    // Before the scheduler runs the tick may stand still, and the fade would look unfinished long
+    // after its end. Such a fade counts as ended at once.
+    const uint8_t from = zarn_kernel_is_running() ? level : value;
+    backlight = {from, value, zarn_get_tick()};
 }
 
 } // namespace
@@ -40,24 +84,18 @@
     lp5562_set_channel_current(bus.handle(), kColours, kColourCurrent);
     lp5562_set_channel_current(bus.handle(), Lp5562ChannelWhite, kBacklightCurrent);
     lp5562_set_channel_value(bus.handle(), kColours | Lp5562ChannelWhite, 0);
-    // Matches the zero just written to the white channel, so the first fade starts from the level
-    // really shown.
-    backlight_value = 0;
+    // Matches the zero just written to the white channel: no fade is running, and the first one
+    // starts from the level really shown.
+    backlight = {};
 }
 
 void zarn_hal_light_set(Light light, uint8_t value) {
     ZarnHalI2cGuard bus(&zarn_hal_i2c_handle_power);
     // A call for the backlight alone has no colour channels, so no colour write is sent.
     if(colours_of(light)) lp5562_set_channel_value(bus.handle(), colours_of(light), value);
-    // Asking for the current level again sends nothing. After init, a value of 255 ramps from 0 to
-    // 255 in 100 ms, and a second identical call does nothing.
-    if((light & LightBacklight) && value != backlight_value) {
-        lp5562_execute_ramp(
-            bus.handle(), Lp5562Engine1, Lp5562ChannelWhite, backlight_value, value, kBacklightFadeMs);
-        // The target is stored, not the level reached, so a fade begun before the last one has
-        // ended starts from that target.
-        backlight_value = value;
-    }
+    // After init, a value of 255 ramps from 0 to 255 in 100 ms, and a second identical call does
+    // nothing. A different value during that ramp starts from the level reached by then.
+    if(light & LightBacklight) backlight_fade(bus.handle(), value);
 }
 
 void zarn_hal_light_blink_start(Light light, uint8_t brightness, uint16_t on_time, uint16_t period) {
@@ -86,7 +124,8 @@
 
 // Upper case switches a light fully on and lower case off: "R.r" lights red, waits 250 ms and
 // turns it off. Each step takes and releases the bus inside zarn_hal_light_set, so the bus is free
-// during the waits. The call blocks until the whole string has been played.
+// during the waits. The call blocks until the whole string has been played. 'W' and 'w' do not wait
+// for their fade: "W.w" fades fully both ways, while in "Ww" the second step cuts the first short.
 void zarn_hal_light_sequence(const char* sequence) {
     zarn_check(sequence);
     for(const char* step = sequence; *step; step++) {
